The history window rereads the log whenever the history file or its folder changes, and each reread fills the table again without noting where the reader was. Someone studying an older change while the watch records new ones can lose the selected row or see the list shift.

A reread should keep the same change selected and the same change at the top of the view, as long as the history and the filters still include them. A list standing at its newest row should keep showing the newest changes. Opening the window for a satellite should start at the newest row with nothing selected.

`reload()` reads the history, stores `damage_`, and hands the entries to `model_->setEntries()`. It then rebuilds `CmbSatellite` and ends with `chooseSatellite(chosen)`. The satellite choice is carried over deliberately through `chosen`, but nothing equivalent exists for the table. Neither the selected row nor the scroll position is read before the model is filled.

This matters because `reload()` is more than a reaction to the user. As the comment at the head of the file says, file system events restart a short timer, and a burst of them leads to one reload. A save from the command line or from the watch therefore refills the table while somebody is reading it.

`setEntries()` is declared as replacing the rows, so it probably resets the model, and a reset clears the view's selection. The scroll bar probably keeps its numeric value at best. Since the model lists changes newest first, the same value then points to a different change as soon as new ones arrive above it.

Take an example where the selected change is in model row 4, the first row in view is row 3, and a save adds two changes. Under the present lines nothing records either row, so after `setEntries()` the selection is probably gone and row 3 holds what used to be in row 1. Under the new lines the selected change is found in row 6 and selected again, and the former row 3 is found in row 5 and scrolled to the top.

A row number cannot identify a change across two readings, and neither can a `QPersistentModelIndex`, which does not survive a model reset. Teaching the model to insert only the new rows would be the thorough alternative, but that belongs to `HistoryModel`, and older entries can also be dropped or altered between readings. I prefer to remember a row by what it displays and look it up afterwards, which keeps the work in this window.

The displayed texts need some care. The history links a gone channel to the satellite where it later appears, so a later save can change the details of an older row. I therefore compare channel, satellite, kind, time and source, and leave `kDetails` out. Otherwise a row would be lost precisely when the history learns something new about it.

Without the details, two rows can have equal texts, for instance two channels of the same name that moved in one save. `RowMark` therefore also counts the equal rows further down, in `olderTwins`. Counting from the old end is the right direction, because new changes normally come in above. If equal rows sit in rows 4 and 5 and row 4 is selected, its count is 1. After two new changes they are in rows 6 and 7, and the search from the bottom passes row 7 and stops at row 6.

I look rows up in the source model and translate through the proxy only at the ends. The count then does not depend on the filters, which matters when the chosen satellite disappears and the window falls back to all satellites. `mapFromSource()` gives an invalid index for a row the filters hide, so such a row is simply not selected or scrolled to.

The top of the list is a special case. A reader whose scroll bar is at its minimum is most likely following the news, so `PlaceOf()` records no top row there and `BringBack()` calls `scrollToTop()`. This also makes the result independent of the current cell, since setting a current cell may scroll the view by itself. The cost is that a selected row can be pushed below the visible part when many changes arrive, but it stays selected.

The current cell is tied to keyboard focus. `KeepTheCurrentCellWithTheFocus` promises that a view has a current cell only while it has the focus, so I must not create one in a table that had none. `currentColumn` stays at -1 unless the current cell was in the selected row. In that case only the selection is restored, and with a valid column the current cell returns as well. How that helper remembers a cell across a model reset, when the focus is elsewhere, still has to be checked.

The order inside `BringBack()` matters. A view usually postpones its layout after a reset, so its scroll bar ranges can still be those of the old contents, and a scroll would be clamped to them. I call `doItemsLayout()` first, then restore the selection, and scroll last. `scrollTo()` with a cell in the first column can also move the view sideways, so the horizontal scroll bar's value is saved and set again at the end.

Some cases stay deliberately simple. If the first visible row no longer exists, the view remains where the refill and the selection leave it, because no other row is clearly the right substitute. If that row was partly hidden above the edge, it comes back whole, which shifts the list by less than a row. A damaged log returns no entries, so there is nothing to select until a later reload, and by then the place has been forgotten.

`showFor()` also goes through `reload()`, so without further care it would carry an old place into a window that is opened on purpose for a satellite. I clear the selection and scroll to the top before the reload there, so `PlaceOf()` finds no rows to remember. `historypart.cpp` keeps one window and calls `showFor()` on it each time, so reopening is the normal case. The cost of the search is modest: `HasTexts()` stops at the first differing text, and the channel is compared first because it differs most often.

A test should select an older change, scroll down, write an entry that adds rows, and wait for the shown count to grow. It should then compare the texts of the selected row and of the first visible row with those from before. Further cases worth pinning down are two rows equal in everything but their details, a change whose details gain a satellite, a list at its top that shows the new change first, and a second `showFor()` that leaves nothing selected. A table without the focus should also come out of a reload without a current cell.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the change history through a HistoryModel behind a HistoryFilter and narrows
  * it by satellite, change kind and search text. reload() rereads the history, rebuilds the
- * satellite list and reapplies the filters; filtersChanged() pushes the three filters into the
- * proxy and writes the status line. File system events restart a short single-shot timer, so a
+ * satellite list, reapplies the filters and brings back the selected row and the first row in view;
+ * filtersChanged() pushes the three filters into the proxy and writes the status line. showFor()
+ * starts at the newest row instead. File system events restart a short single-shot timer, so a
  * burst of changes leads to one reload. The folder and the file are both watched, and the file is
  * added again on each reload.
  */
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tevrin {
 namespace {
@@ -29,6 +33,88 @@
 // The kind filter lists the kinds in this order, after "all".
 const ChangeType kKinds[] = {ChangeType::New,   ChangeType::Gone,  ChangeType::Moved,      ChangeType::Coding,
                              ChangeType::Audio, ChangeType::Video, ChangeType::Transponder};
+
+// The columns that tell one change from another across two readings. The details are left out: a
+// later save may add the satellite a channel went to or came from. The channel comes first, as the
+// text that differs most often.
+constexpr int kMarkColumns[] = {HistoryModel::kChannel, HistoryModel::kSatellite, HistoryModel::kKind,
+                                HistoryModel::kWhen, HistoryModel::kSource};
+
+// A row of the model, remembered so that it can be found once the model is filled again.
+struct RowMark {
+  QStringList texts;   // by kMarkColumns; empty when there is no row
+  int olderTwins = 0;  // rows further down with the same texts
+};
+
+// What the reader of the table has in view.
+struct TablePlace {
+  RowMark top;  // the first row in view; no row while the list stands at its newest one
+  RowMark selected;
+  int currentColumn = -1;  // the current cell's, when that cell is in the selected row
+  int across = 0;          // the horizontal scroll bar's value
+};
+
+bool HasTexts(const HistoryModel& model, int row, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i)
+    if (model.index(row, kMarkColumns[i]).data().toString() != texts[i]) return false;
+  return true;
+}
+
+RowMark MarkRow(const HistoryModel& model, const QModelIndex& index) {
+  RowMark mark;
+  if (!index.isValid()) return mark;
+  for (const int column : kMarkColumns) mark.texts << model.index(index.row(), column).data().toString();
+  for (int row = index.row() + 1; row < model.rowCount(); ++row)
+    if (HasTexts(model, row, mark.texts)) ++mark.olderTwins;
+  return mark;
+}
+
+// The marked row as the model holds it now; an invalid index when it is gone.
+QModelIndex FindRow(const HistoryModel& model, const RowMark& mark) {
+  if (mark.texts.isEmpty()) return {};
+  int older = 0;
+  // From the oldest row up: new changes come in above and leave the count of twins as it was.
+  for (int row = model.rowCount() - 1; row >= 0; --row)
+    if (HasTexts(model, row, mark.texts) && older++ == mark.olderTwins) return model.index(row, 0);
+  return {};
+}
+
+TablePlace PlaceOf(const QTableView& table, const HistoryFilter& filter, const HistoryModel& model) {
+  TablePlace place;
+  const QScrollBar* bar = table.verticalScrollBar();
+  if (bar->value() > bar->minimum())
+    place.top = MarkRow(model, filter.mapToSource(filter.index(table.rowAt(0), 0)));
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (!rows.isEmpty()) {
+    place.selected = MarkRow(model, filter.mapToSource(rows.first()));
+    const QModelIndex current = table.currentIndex();
+    if (current.row() == rows.first().row()) place.currentColumn = current.column();
+  }
+  place.across = table.horizontalScrollBar()->value();
+  return place;
+}
+
+void BringBack(const TablePlace& place, QTableView& table, const HistoryFilter& filter,
+               const HistoryModel& model) {
+  // The scroll bars get the ranges of the new rows before anything scrolls.
+  table.doItemsLayout();
+  const QModelIndex selected = filter.mapFromSource(FindRow(model, place.selected));
+  if (selected.isValid()) {
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A table without a current cell gets none: it has one only while it has the focus.
+    if (place.currentColumn >= 0)
+      table.selectionModel()->setCurrentIndex(selected.siblingAtColumn(place.currentColumn), wholeRow);
+    else table.selectionModel()->select(selected, wholeRow);
+  }
+  // Last, as a new current cell may scroll the table by itself.
+  if (place.top.texts.isEmpty()) {
+    table.scrollToTop();
+  } else {
+    const QModelIndex top = filter.mapFromSource(FindRow(model, place.top));
+    if (top.isValid()) table.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  table.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -82,6 +168,9 @@
 THistoryF::~THistoryF() = default;
 
 void THistoryF::showFor(const QString& satellite) {
+  // Opened anew, the window starts at the newest row: reload() finds no place to bring back.
+  ui_->TableHistory->clearSelection();
+  ui_->TableHistory->scrollToTop();
   reload();
   chooseSatellite(satellite);
   show();
@@ -103,6 +192,7 @@
   watchTheFolder();
   const ChangeLogContents history = ReadHistory();
   damage_ = history.damage;
+  const TablePlace place = PlaceOf(*ui_->TableHistory, *filter_, *model_);
   model_->setEntries(history.entries);
   // The satellite list follows the history; the choice stays when it can.
   const QString chosen = ui_->CmbSatellite->currentData().toString();
@@ -114,6 +204,8 @@
   // Goes back to the earlier choice, or to all satellites when it is gone, and applies the filters
   // once.
   chooseSatellite(chosen);
+  // The rows are final only now that the filters are applied.
+  BringBack(place, *ui_->TableHistory, *filter_, *model_);
 }
 
 void THistoryF::chooseSatellite(const QString& satellite) {
